The remaining-targets count can disagree with what is on the field. A level saved as active in the scene appears together with the chosen one, and killing its animals counts for nothing. An enemy whose object is destroyed without a kill report stays in the count, so the level can no longer be won. We want the chosen level to be the only table level in play. An enemy that is gone should leave the count, and stop holding up the win, at the next kill report or completion check, with a log line saying so.

The list `enemies` is the score of a level. `RegisterKill` shortens it, the menu shows its size, and `CheckCompletion` goes on to the win only when it is empty. That works as long as the list and the field agree, and I see two ways in which they come apart. In one, enemies stand on the field that are not in the list. In the other, the list holds enemies that no longer exist.

The first case starts in `Awake`. It switches off the `gameMode` object of `forest`, `snow` and `story`, but it leaves the levels inside those worlds as the scene saved them. `Start` then switches on the chosen world and the chosen level. If another level of that mode was saved as active, its own active flag is still set, so it comes back as soon as its world does.

Take a Forest table where level 1 was left active in the scene and the player picks quest 3. Under the present lines, `chosen.mode->gameMode->SetActive(true)` brings back level 1, and `level.level->SetActive(true)` adds level 3. Only the children of level 3's enemies container are listed. An animal reports its death with its own identifier, so a kill in level 1 finds no match in `find_if`, and the counter stays where it was. The player fights animals that do not count.

There is a smaller variant of the same fault. `Awake` skips a mode whose `gameMode` is not set, which is right for the null check, but that mode's levels are then never hidden at all. If one of them is active in the scene, it stays in view whichever mode is played.

The second case is in `RegisterKill` and `CheckCompletion`. The lambda in `find_if` passes over an entry whose object is gone, and nothing else in these two functions removes such an entry. `CheckCompletion` returns whenever `enemies` is not empty, and a dead entry is enough to make it not empty. `GetEnemiesWithDistances` already leaves such entries out, so the targeting code and the score disagree about how many enemies there are.

With three enemies, suppose one is destroyed without a report and the other two are killed. At present the first report shows 2 and the second shows 1. The one left is an object that nobody can kill, so the win does not start. With the gone entry dropped at the first report, the counter shows 1, then 0 at the second report, and `CheckCompletion` goes on to its ending logic.

For the first case I hide every level in every table in `Awake`, next to the worlds, through a small helper `HideMode`. The alternative is to have `Start` hide the siblings of the chosen level. That would need a comparison by object, because two table rows may name the same level, and it would have to run before the world is switched on so that the siblings' animals never wake. Hiding everything first avoids both concerns, and it also covers the mode without a world object. It fits what `Awake` already does, since `Start` only ever switches things on.

`HideMode` switches the world off before its levels, so the levels of a mode with a world are already inactive in the hierarchy when their own flags are cleared. `ShowLevel` keeps the present order, world first and level second. The chosen level may itself have been saved as active. It is then off after `Awake` and on again after `Start`, so the player sees the same result as today. One assumption remains to be checked in the scene: no level object should sit inside another level, because showing the inner one would not switch the outer one on. That is probably true of the tables.

For the second case I considered making `RegisterKill` alone clean the list. The director also calls `CheckCompletion` directly, without any kill, so a cleanup only in `RegisterKill` would leave that call blocked by a dead entry. Therefore both functions call `DropGone`. In `RegisterKill` it runs before the counter is written, so the menu gets the right number the first time. In `CheckCompletion` the counter is refreshed only when something was really dropped, and a plain check leaves the menu alone.

I do not clean the list in `GetEnemiesWithDistances`. It is const, and the fireball and the snake controller call it to choose targets, so a query that changed the score would be a surprising side effect. It keeps skipping gone entries, and its comment has to say that they now stay only until the next report or check. A repeating timer that calls `CheckCompletion` is also possible, but it could start a win at moments the director has not chosen, for instance around a second chance. I prefer to keep the moments at which a win can begin as they are.

`Destroy` defers removal to the end of the frame, so an enemy destroyed in the same frame as another kill is still a live reference at that point. It counts for that report and goes at a later one. An enemy that is killed, reported and then destroyed is unaffected, because `RegisterKill` has already erased it by the time its object disappears. An unknown or repeated identifier still removes no living enemy, and the counter and the check still run after it.

An enemy that disappears without a report is probably a mistake in the level or in some effect. Until now such a mistake shows itself as a level that cannot be won. Once the count forgives it, the symptom is gone, so `DropGone` logs how many entries it removed. It uses `Debug::Log` rather than `LogError`, because play continues normally. The line appears once per removal, since the entries are no longer in the list afterwards.

The counter is now written from three places, namely `Start`, `RegisterKill` and `CheckCompletion`. I put that into `ShowRemaining`, which looks up the director and its menu and does nothing when either is missing, exactly as `RegisterKill` does today. `Start` calls it just before it hands the time and the instructions to the menu, so the order of those calls stays the same. No signature changes, and the existing calls to `RegisterKill` and `CheckCompletion` compile as they are.

Tests should pin down both directions. One test saves a second Forest level as active, picks another quest, and expects only the chosen level to be active after the first frame. A second destroys one of three enemies, lets the frame end, reports the other two, and expects the counter to read 1 and then 0 and the win to begin. A third destroys the only remaining enemy and calls `CheckCompletion` directly, expecting a counter of 0 and a win. The last one reports an unknown identifier with all enemies alive and expects the count to stay unchanged.

@@ -1,14 +1,18 @@
 /*
  * Sets up the level chosen in the menu and decides when it is won. Awake hides the three mode
- * worlds; Start then checks the selections with Problem, shows one mode and one level, moves the
- * snake to the spawn point and lists the enemies. From then on that list is the score:
- * RegisterKill shortens it and CheckCompletion starts the director's win once it is empty. A level
- * that can't be set up goes through StopLevel, which also stops the director.
+ * worlds and every level in their tables; Start then checks the selections with Problem, shows one
+ * mode and one level, moves the snake to the spawn point and lists the enemies. From then on that
+ * list is the score: RegisterKill takes out the killed enemy, and both RegisterKill and
+ * CheckCompletion take out enemies whose object has gone without a kill report. CheckCompletion
+ * starts the director's win once the list is empty. A level that can't be set up goes through
+ * StopLevel, which also stops the director.
  */
 #include "gameplay/QuestManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "enemies/AnimalAI.h"
 #include "gameplay/GameManager.h"
@@ -33,17 +37,55 @@
     return Vector3::Distance(enemy.transform().position(), snake->position());
 }
 
+// Switches off a mode's world and every level in its table. The world alone is not enough: a level
+// saved as active in the scene would come back together with its world and put enemies on the field
+// that are not in the list. It also covers a mode that has levels but no world object.
+void HideMode(const ModesAndLevels& mode)
+{
+    if (mode.gameMode) mode.gameMode->SetActive(false);
+    for (const Level& entry : mode.levels) {
+        if (entry.level) entry.level->SetActive(false);
+    }
+}
+
+// Switches on the mode's world and this one level; everything else stays as HideMode left it.
+// Both objects must exist, so the selections have to pass QuestManager::Problem first.
+void ShowLevel(const ModesAndLevels& mode, const Level& level)
+{
+    mode.gameMode->SetActive(true);
+    level.level->SetActive(true);
+}
+
+// Removes the entries whose object is gone and returns whether there were any. Such an enemy was
+// destroyed without a kill report, so nothing else would take it off the list and the level could
+// not be won. Destroy works at the end of the frame: an enemy destroyed in this frame still counts
+// now and is dropped by a later call.
+bool DropGone(std::vector<Ref<GameObject>>& enemies, QuestManager* manager)
+{
+    const auto gone = std::erase_if(enemies, [](const Ref<GameObject>& enemy) { return !enemy; });
+    if (gone == 0) return false;
+    // The level goes on, but a missing report is worth a look, hence the line in the log.
+    Debug::Log(Cat("Enemies gone without a kill report: ", static_cast<int32_t>(gone)), manager);
+    return true;
+}
+
+// Puts the length of the list on the menu's target counter, when there is a menu.
+void ShowRemaining(const std::vector<Ref<GameObject>>& enemies)
+{
+    GameManager* director = GameManager::instance.get();
+    GameMenu* menu = director ? director->getGameMenu().get() : nullptr;
+    if (menu) menu->setRemainingTargets(static_cast<int32_t>(enemies.size()));
+}
+
 }  // namespace
 
 void QuestManager::Awake()
 {
     instance = this;
     enemies.clear();
-    // All three worlds go dark first, because Start only switches the chosen one on and never
-    // hides the others.
-    for (ModesAndLevels* mode : {&forest, &snow, &story}) {
-        if (mode->gameMode) mode->gameMode->SetActive(false);
-    }
+    // All three worlds and all their levels go dark first, because Start only switches the chosen
+    // world and level on and never hides the others.
+    for (const ModesAndLevels* mode : {&forest, &snow, &story}) HideMode(*mode);
 }
 
 void QuestManager::OnDestroy()
@@ -106,10 +148,9 @@
         return;
     }
 
-    chosen.mode->gameMode->SetActive(true);
+    const Level& level = *chosen.level;
+    ShowLevel(*chosen.mode, level);
     _currentActiveMode = chosen.mode->gameMode;
-    const Level& level = *chosen.level;
-    level.level->SetActive(true);
     _currentLevelTime = level.time;
     _currentActiveLevel = &level.level->transform();
 
@@ -123,17 +164,18 @@
     for (Transform* enemy : root.GetChild(1).children())
         enemies.emplace_back(&enemy->gameObject());
 
+    ShowRemaining(enemies);
     if (GameMenu* menu = director->getGameMenu().get()) {
-        menu->setRemainingTargets(static_cast<int32_t>(enemies.size()));
         menu->setTime(_currentLevelTime);
         menu->setInstructionalText(level.instructionalText);
     }
 }
 
-// Removes the enemy whose transform has this identifier, then refreshes the counter and tests for
-// the win. With three enemies, a first kill shows 2 and starts nothing; the third shows 0 and
-// starts the win. An unknown or repeated identifier removes nothing, but the counter and the test
-// still run.
+// Removes the enemy whose transform has this identifier and any enemy whose object is gone, then
+// refreshes the counter and tests for the win. With three enemies, a first kill shows 2 and starts
+// nothing; the third shows 0 and starts the win. If one of the three was destroyed without a
+// report, the first kill shows 1 and the second starts the win. An unknown or repeated identifier
+// removes no living enemy, but the counter and the test still run.
 void QuestManager::RegisterKill(int32_t instanceID)
 {
     const auto killed = std::find_if(enemies.begin(), enemies.end(), [instanceID](const Ref<GameObject>& e) {
@@ -141,15 +183,18 @@
     });
     if (killed != enemies.end()) enemies.erase(killed);
 
-    GameManager* director = GameManager::instance.get();
-    GameMenu* menu = director ? director->getGameMenu().get() : nullptr;
-    if (menu) menu->setRemainingTargets(static_cast<int32_t>(enemies.size()));
+    // Dropped before the counter is written, so that the menu gets the right number at once.
+    DropGone(enemies, this);
+    ShowRemaining(enemies);
 
     CheckCompletion();
 }
 
 void QuestManager::CheckCompletion()
 {
+    // The director also calls this without a kill, so enemies that are gone are dropped here too.
+    // The counter changes only if there were any.
+    if (DropGone(enemies, this)) ShowRemaining(enemies);
     if (!enemies.empty()) return;
     GameManager* director = GameManager::instance.get();
     // A level ends once: a late or repeated report after the win, or a kill
@@ -169,8 +214,9 @@
     std::vector<EnemyWithDistance> out;
     out.reserve(enemies.size());
     for (const Ref<GameObject>& enemy : enemies) {
-        // Entries whose object is gone are left out here but stay in `enemies`, so the result can
-        // be shorter than that list.
+        // Entries whose object is gone are left out here but stay in `enemies` until the next
+        // RegisterKill or CheckCompletion drops them, so the result can be shorter than that list.
+        // Asking for the distances must not change the score.
         if (!enemy) continue;
         out.push_back({&enemy->transform(), DistanceToPlayer(*enemy)});
     }
